Today a failure to create the completion environment makes PythonStart give up altogether: the scripting module, the scripting object and tkinter are released, and no FepScript can run. Completions only help while someone writes a script. Scripting should still start when that environment cannot be made, with the failure reported as now and completions simply missing, so that users keep their scripts.

PythonStart treats the completion environment as a hard requirement. It calls _create_jedi_environment through CallAdditions, and when the result is null it reports the error, calls ReleaseScriptingGlobals and TkRelease, and returns false. By then the quendal module, the scripting object, tkinter and initialise() of quendal_additions have all succeeded, so everything a script needs in order to run is thrown away because of an aid for the script editor. The header of the host also describes the result differently: PythonStart returns true once the interpreter, the scripting module and object, tkinter and the helper module are up, even if later steps failed and were reported. The completion environment is such a later step.

I move this step into a helper next to CallAdditions, StartCompletions, which returns nothing because its outcome no longer decides whether the start succeeds. It creates the environment and, when that works, sends the same warm-up request as before. When it does not work, it reports the error and returns with JediEnvironment null, and PythonStart goes on to PythonSysPathAdd. Simply deleting the release calls and the return inside PythonStart is not enough, because the warm-up would then run without an environment. The bridge switches completions off after two failures in a row, so a warm-up that is bound to fail would probably use up one of them before the user has typed anything.

Going on after the failure brings one new concern. Until now nothing but clean-up followed the report, whereas now more Python calls follow it. ReportScriptError probably consumes the pending exception, but PythonSysPathAdd should not depend on that, so the helper calls PyErr_Clear after the report. That call does nothing when no error is pending. ReportScriptError also raises ScriptCallFailed, and I leave the flag alone: EnterScriptContext clears it when the next script call opens, so it does not count against the first script.

Suppose _create_jedi_environment raises an ImportError. Under the present lines the user gets the report, ScriptingModule, ScriptingObject and TkinterModule become null, and PythonStart returns false. Under the new lines the user gets the same report, those three stay set, JediEnvironment is null, no request for "impor" is made, and the start continues with the FepScripts folder. When the call succeeds, the sequence is what it is today: the environment is stored, then the completions for "impor" at line 1, column 5 are requested once.

The difference a caller notices is that PythonStart can now return true while JediEnvironment is null. The header already says that users of the globals check them for null, but I still want to confirm this for the completion request in the bridge. A test should make _create_jedi_environment raise, then expect PythonStart to return true, ScriptingObject to be set, JediEnvironment to be null and no Python error to be pending. A second case should pin down that an ordinary start still fills JediEnvironment.

@@ -112,6 +112,22 @@
     PyObject* result = PyObject_CallMethod(additions, name, nullptr);
     Py_DECREF(additions);
     return result;
+}
+
+// Makes the completion environment and warms the completion engine up, so that the script editor's first
+// completion answers quickly. Scripts run without completions: when the environment cannot be made, the
+// failure is reported, JediEnvironment stays null and the start goes on.
+void StartCompletions() {
+    JediEnvironment = CallAdditions("_create_jedi_environment");
+    if (JediEnvironment == nullptr) {
+        ReportScriptError(nullptr, nullptr);
+        // The rest of the start calls Python again and must not find the reported error still pending.
+        PyErr_Clear();
+        return;
+    }
+    int32_t warmReplace = 0;
+    const char* warmNames = nullptr;
+    FepScriptAutoCompletions("impor", 1, 5, &warmReplace, &warmNames);
 }
 
 }  // namespace
@@ -179,17 +195,8 @@
         return false;
     }
     Py_DECREF(initialised);
-    JediEnvironment = CallAdditions("_create_jedi_environment");
-    if (JediEnvironment == nullptr) {
-        ReportScriptError(nullptr, nullptr);
-        ReleaseScriptingGlobals();
-        TkRelease();
-        return false;
-    }
-    // Warms the completion engine up, so that the script editor's first completion answers quickly.
-    int32_t warmReplace = 0;
-    const char* warmNames = nullptr;
-    FepScriptAutoCompletions("impor", 1, 5, &warmReplace, &warmNames);
+    // Scripting is up from here on; a failure of the steps below is reported but does not take it down.
+    StartCompletions();
     if (!PythonSysPathAdd(u"")) {
         ReportStartupFailure(u"Python failed to initialise (4).");
         ScriptCallFailed = 1;
